On a recording's page, the pointer explains some bars of the time line and not others. Gap bars give their number, time and length. A damage bar gives only a byte position, even when its time is unknown and it is drawn at 0 s. The recording bar, the TTL bars and the bars of the events chart say nothing, so a reader has to estimate times and counts from the axis. Each of these bars should say under the pointer what it stands for and when, and damage should say what is unknown. Gap texts and the drawn shapes should stay as they are.

The need comes from how unevenly the bars describe themselves. `SvgWriter::Rect` takes an optional title, and a shape with a title shows it under the pointer. The gap bars use this well: their title has the number of gaps, the start and the length. The "whole" bar, the "ttl" bars and the "bar" rectangles of the events chart are drawn without a title, so pointing at them gives nothing.

Damage lies in between. Its title is "damage at byte " and the position, which helps someone with a hex editor but not someone reading a time line. The bar itself is also misleading in one case: `damage.atSeconds.value_or(0.0)` places damage without a time at 0 s, where it looks like damage at the very start. The same happens to its length, because `missingSamples.value_or(0)` makes an unknown loss look like no loss.

I want to put the missing facts into titles and leave the geometry alone. Moving or hiding damage without a time would change the picture and could make damage disappear from view, which is worse than an imprecise place. A title can say "time unknown" beside a bar that has to be drawn somewhere. So `DescribeDamage` keeps the present beginning and appends the time and the number of missing samples, or says that they are unknown.

For the loss I give samples per channel, not seconds. `missingSamples` is what the survey actually holds, while seconds depend on the sampling frequency from the header, and the code around the bar divides by it. A count stays correct even when that frequency is unusable. Take damage at byte 71 with a time of 12.3456 s and 30 missing samples. Today the title is "damage at byte 71"; it becomes "damage at byte 71, at 12.346 s, 30 samples missing per channel". With neither value known, it becomes "damage at byte 71, time unknown, missing samples unknown".

Known zero and unknown must stay distinct here. Both optionals are tested for presence, not for a nonzero value, so a known loss of 0 reads "0 samples missing per channel", and a known time of 0 reads "at 0.000 s". Using `value_or` in the title would repeat the very ambiguity that the bar already has.

Times in the time line should be written in one way, because a reader compares a gap with the TTL changes near it. The gap title formats seconds with three decimals and " s". I move that form into `SecondsInWords` and let gaps, damage and TTL bars share it. The gap title comes out with the same characters as before: for one gap at 2 s lasting 0.5 s it is still "1 gap at 2.000 s, 0.500 s long".

For a TTL bar, the useful facts are the line, the stretch of time and how much happened in it. `ttlChangedPackets` counts packets in which the line changed, so the title has to say packets; calling them changes or events would claim more than the number shows. The loop already walks through a run of bins to find its end, so I sum the packets on that same walk. The sum starts with the first bin of the run and adds each bin after `i` has moved onto it, so no bin is counted twice or left out.

The end of a TTL run needs care. Activity bins are whole, so the last one can reach past the recording's last sample. Suppose the bins are 0.05 s wide, the recording lasts 1.47 s, and TTL 3 changed in 3 packets of bin 28 and 1 packet of bin 29. Today that bar has no title. It gets "TTL 3 changed in 4 packets, from 1.400 s to 1.470 s", where the plain end of the bin would have claimed 1.500 s. I also keep the end from falling before the start, in case odd timestamps give a bin that begins beyond the duration.

The cut applies to the text alone. The start and the length passed to `Bar` keep their present expressions, so in this example the bar is still given 1.4 s and two bin widths. Because the function now needs the duration as well as the bins, I pass it the whole `PageSurvey`. It is a local helper whose call I adapt in `TimeLineChart`, and nothing outside has to know.

The recording bar gets the recording's length. Here milliseconds would be noise, and a long recording in plain seconds is hard to read, so I use `ReadableDuration`. A recording of 600 s then shows "recording, 10 min 0.0 s long". Gaps and damage are drawn after this bar, so their own titles still win where they lie over it.

An event bar stands for a bin of whole minutes, so `ReadableDuration` suits it too. With bins of 120 s, the second bin holding 50 events is drawn today as an unexplained bar. Its title becomes "50 events from 2 min 0.0 s to 4 min 0.0 s, 25 a minute". The rate matters because the height shows events per minute, not the count. When a bin is exactly one minute, the rate equals the count, and I leave it out so that a rounded rate never stands next to the exact number.

I do not cut the last event bin to the recording's end, although I do so for TTL runs. The height divides by the whole width of the bin. If a bin of two minutes were described as lasting only one, 10 events would stand beside "5 a minute" and look like a mistake. Whole bounds agree with what is drawn. A bin without events has no height and nothing to point at, so it gets an empty title, which is what it has today, and a sparse recording does not fill the page with useless text.

The cost is some text in the page. `TimeBins` holds at most 480 bins, so a TTL row has at most 240 separate runs and the events chart at most 480 titles; the growth is bounded for any length of recording. The titles are plain text, which `SvgWriter` accepts unescaped.

A test should pin down damage with both values, with neither, and with a known loss of 0 samples. For TTL it should check a run of several bins, a single packet in the singular, and a last bin cut to the duration. For events it should cover bins of one minute and of two, and an empty bin that has no title. The gap title should be compared in full. A present test that compares a damage title to its very end would need the longer text; whether there is one still has to be checked.

@@ -64,6 +64,51 @@
         if (survey.ttlChanges[line] != 0) lines.push_back(line);
     }
     return lines;
+}
+
+// The form of every time in the titles of gaps, damage and TTL lines, so that a reader can compare
+// them: "12.346 s".
+std::string SecondsInWords(double seconds) { return FixedNumber(seconds, 3) + " s"; }
+
+// "damage at byte 71, at 12.346 s, 30 samples missing per channel". A bar without a time is drawn
+// at 0 s, and one without a number of samples as if none were missing, so the title says what is
+// unknown.
+std::string DescribeDamage(const DamagedStretch& damage) {
+    std::string text = "damage at byte " + std::to_string(damage.position);
+    if (damage.atSeconds) {
+        text += ", at " + SecondsInWords(*damage.atSeconds);
+    } else {
+        text += ", time unknown";
+    }
+    if (damage.missingSamples) {
+        text += ", " + Narrow(Counted(*damage.missingSamples, L"sample")) + " missing per channel";
+    } else {
+        text += ", missing samples unknown";
+    }
+    return text;
+}
+
+// "TTL 3 changed in 12 packets, from 1.000 s to 2.500 s".
+std::string DescribeTtlRun(std::size_t line, std::uint64_t packets, double fromSeconds,
+                           double toSeconds) {
+    return "TTL " + std::to_string(line) + " changed in " + Narrow(Counted(packets, L"packet")) +
+           ", from " + SecondsInWords(fromSeconds) + " to " + SecondsInWords(toSeconds);
+}
+
+// "50 events from 2 min 0.0 s to 4 min 0.0 s, 25 a minute"; without the rate if a bin is one
+// minute, and empty for a bin without events, whose bar has no height. The times are those of the
+// whole bin, also at the recording's end, because the rate is that of the whole bin.
+std::string DescribeEvents(const TimeBins<EventBin>& events, std::size_t bin, double minutes) {
+    const std::uint64_t count = events.Bins()[bin].events;
+    if (count == 0) return {};
+    const double from = static_cast<double>(bin) * events.WidthSeconds();
+    const double to = static_cast<double>(bin + 1) * events.WidthSeconds();
+    std::string text = Narrow(Counted(count, L"event")) + " from " +
+                       Narrow(ReadableDuration(from)) + " to " + Narrow(ReadableDuration(to));
+    if (minutes != 1.0) {
+        text += ", " + ShortNumber(static_cast<double>(count) / minutes) + " a minute";
+    }
+    return text;
 }
 
 // Gaps whose bars would overlap share one bar, and its title gives their number.
@@ -81,8 +126,8 @@
     for (const TimeSpan& span : spans.Within(axis.fromSeconds, axis.toSeconds)) {
         const double seconds = span.toSeconds - span.fromSeconds;
         rows.Bar("gap", span.fromSeconds, seconds,
-                 Narrow(Counted(span.count, L"gap")) + " at " + FixedNumber(span.fromSeconds, 3) +
-                     " s, " + FixedNumber(seconds, 3) + " s long");
+                 Narrow(Counted(span.count, L"gap")) + " at " + SecondsInWords(span.fromSeconds) +
+                     ", " + SecondsInWords(seconds) + " long");
     }
 }
 
@@ -100,23 +145,32 @@
                                    : static_cast<double>(damage.missingSamples.value_or(0)) /
                                          survey.header.samplingFrequency;
         rows.Bar("damage", damage.atSeconds.value_or(0.0), seconds,
-                 "damage at byte " + std::to_string(damage.position));
-    }
-}
-
-// A bar for each run of bins in which the line changed.
-void AddTtlLine(const TimeBins<ActivityBin>& activity, std::size_t line, Rows& rows) {
-    const std::vector<ActivityBin>& bins = activity.Bins();
+                 DescribeDamage(damage));
+    }
+}
+
+// A bar for each run of bins in which the line changed; its title counts the packets of the run in
+// which it did.
+void AddTtlLine(const PageSurvey& page, std::size_t line, Rows& rows) {
+    const std::vector<ActivityBin>& bins = page.activity.Bins();
     for (std::size_t i = 0; i < bins.size(); ++i) {
         if (bins[i].ttlChangedPackets[line] == 0) continue;
         // In bins flagged 0,1,1,0,1, the inner loop moves i from 1 to 2 and draws one bar of 2 bin
         // widths from 1 width. The outer ++i then moves past the run, and bin 4 gets its own
         // 1-width bar.
         const std::size_t first = i;
-        while (i + 1 < bins.size() && bins[i + 1].ttlChangedPackets[line] != 0) ++i;
-        const double width = activity.WidthSeconds();
-        rows.Bar("ttl", static_cast<double>(first) * width,
-                 static_cast<double>(i + 1 - first) * width);
+        std::uint64_t packets = bins[i].ttlChangedPackets[line];
+        while (i + 1 < bins.size() && bins[i + 1].ttlChangedPackets[line] != 0) {
+            ++i;
+            packets += bins[i].ttlChangedPackets[line];
+        }
+        const double width = page.activity.WidthSeconds();
+        const double from = static_cast<double>(first) * width;
+        // Bins are whole, so the last one can reach past the recording's end. The title does not.
+        const double to = std::max(
+            from, std::min(static_cast<double>(i + 1) * width, page.survey.durationSeconds));
+        rows.Bar("ttl", from, static_cast<double>(i + 1 - first) * width,
+                 DescribeTtlRun(line, packets, from, to));
     }
 }
 
@@ -159,12 +213,13 @@
     chart.yTicks = RowLabels(names);
     SvgWriter svg = ChartPicture(chart);
     Rows rows(svg, axis);
-    rows.Bar("whole", 0.0, survey.durationSeconds);
+    rows.Bar("whole", 0.0, survey.durationSeconds,
+             "recording, " + Narrow(ReadableDuration(survey.durationSeconds)) + " long");
     AddGaps(survey, axis, rows);
     AddDamage(survey, rows);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         rows.Begin(i + 1);
-        AddTtlLine(page.activity, lines[i], rows);
+        AddTtlLine(page, lines[i], rows);
     }
     chart.picture = svg.Finish();
     return FormatChart(chart);
@@ -207,7 +262,8 @@
         const double height =
             static_cast<double>(bins[i].events) / minutes / (highest * 1.05) * kHeight;
         svg.Rect("bar",
-                 {static_cast<double>(i) * barWidth, kHeight - height, barWidth * 0.9, height});
+                 {static_cast<double>(i) * barWidth, kHeight - height, barWidth * 0.9, height},
+                 DescribeEvents(page.events, i, minutes));
     }
     chart.picture = svg.Finish();
     return FormatChart(chart);
